Binding a `bool` to a parameter declared BOOLEAN does not work today. The value is sent as a 64-bit integer, and Firebird has no conversion from a number to BOOLEAN, so the engine refuses the statement. Reading a BOOLEAN column already gives a `bool`, so a value that was just read cannot be bound back.

A `bool`, or an integer that is 0 or 1, should be accepted for a BOOLEAN parameter. Any other integer should still be left for the engine to refuse instead of becoming true. Binding the same values to parameters of other types must behave as it does now.

The cause is in how `planParam` picks the travel type. After the blob case, it looks at the QVariant and not at the declaration, and it relies on the engine to convert the value to the column's type. `isIntegerVariant` includes `QMetaType::Bool`, so a `bool` takes the integer branch and becomes `SQL_INT64`. That is fine for a SMALLINT or INTEGER flag. For a BOOLEAN parameter it fails, because Firebird converts BOOLEAN only to and from strings, and an INT64 has no route to it.

Take `true` bound to a parameter declared BOOLEAN. Under the present lines the plan is `SQL_INT64` with length `sizeof(ISC_INT64)`, `encodeParam` writes the 64-bit value 1, and the engine raises a conversion error. With the new branch the plan is `SQL_BOOLEAN` with length 1, and `encodeParam` writes a single byte holding 1. A `qint64` of 0 bound to the same parameter gets the same plan and a byte holding 0. No conversion is needed in either case, because the value already has the declared type.

I could instead turn the value into the text "true" or "false" and let it travel as a VARYING, which the engine does accept. That would bring charset and room handling into a value that is one byte long. The native type is more direct. I also don't want to remove `Bool` from `isIntegerVariant`: a `bool` bound to an integer column relies on travelling as INT64 1, and without that it would fall through to the text branch. The declaration therefore has to decide, and `planParam` already has it in `declared`.

Integers need a rule of their own. Code that keeps flags in integer columns probably carries them as `qint64`, so accepting 0 and 1 is useful and leaves no doubt about the meaning. A value such as 2 is different. If any nonzero integer counted as true, a wrong argument, for example an identifier bound to the wrong name, would be stored silently as true. I keep 2 and -1 on the INT64 path, where they get the same plan and the same refusal from the engine as today. This test goes into a small helper, `fitsBoolean`, next to `isIntegerVariant`, so that the branch in `planParam` stays a single condition.

The helper reads a `ULongLong` through `toULongLong` and every other integer type through `toLongLong`, the same split that `encodeParam` makes for INT64. A very large unsigned value is therefore compared as it is, without passing through a signed type first. On the writing side I use `v.toLongLong() != 0` rather than `toBool`. The INT64 case already relies on `toLongLong` for `bool` and for the integer types, and only 0, 1 or a `bool` can reach the new case.

The new test must come before the `isIntegerVariant` test, otherwise the integer branch would take the value first. It also requires `declared == SQL_BOOLEAN`, so a parameter of another type still reaches the existing branches with the same result. Doubles, dates and texts don't satisfy `fitsBoolean`, so they keep their current plans even for a BOOLEAN parameter. In particular, the text "true" still travels as a VARYING and is converted by the engine.

Because the plan can now depend on the value, one parameter may be planned as `SQL_BOOLEAN` for 1 and as `SQL_INT64` for 2 in the next execution. `ParamPlan` compares type and length in its `operator==`, and a parameter's plan already varies with the QVariant's type, so the statement code probably rebuilds its message when the plan differs. That still has to be checked. Three comments also stop being true and need new wording: the one saying `true` travels as INT64 1, the one saying the travel type follows the QVariant, and the one counting five handled plan types.

A test should insert `true` and `false` into a BOOLEAN column and read the same values back, then repeat this with the integers 1 and 0. It should check that 2 throws `Error` for that column, and that `true` bound to an INTEGER column still stores 1. At the level of `planParam`, I would pin the type and length for `true`, 1 and 2 against a BOOLEAN declaration, and for `true` against an integer declaration.

@@ -89,7 +89,8 @@
     return x;
 }
 
-// Bool counts as an integer here, so true travels as INT64 1.
+// Bool counts as an integer here, so true travels as INT64 1 to any parameter that is not declared
+// BOOLEAN (see fitsBoolean for those).
 bool isIntegerVariant(int typeId)
 {
     switch (typeId) {
@@ -109,6 +110,21 @@
     default:
         return false;
     }
+}
+
+// Whether v can travel as a BOOLEAN: a bool, or an integer that is exactly 0 or 1. Any other
+// integer is left for the engine to refuse, so that a wrong argument is not stored as true.
+bool fitsBoolean(const QVariant &v)
+{
+    const int id = v.typeId();
+    if (id == QMetaType::Bool)
+        return true;
+    if (!isIntegerVariant(id))
+        return false;
+    if (id == QMetaType::ULongLong)
+        return v.toULongLong() <= 1;
+    const qint64 x = v.toLongLong();
+    return x == 0 || x == 1;
 }
 
 }  // namespace
@@ -223,11 +239,17 @@
         return p;
     }
     const int id = v.typeId();
-    // For every other value, the travel type follows the QVariant rather than the declaration,
-    // with subtype and scale cleared, and the engine converts it to the column's type.
+    // For every other value, subtype and scale are cleared. The travel type follows the QVariant
+    // rather than the declaration, and the engine converts it to the column's type. The exception
+    // is a BOOLEAN parameter: the engine converts no number to BOOLEAN, so a bool, 0 or 1 travels
+    // as the declared type.
     p.subType = 0;
     p.scale = 0;
-    if (isIntegerVariant(id)) {
+    if (declared == SQL_BOOLEAN && fitsBoolean(v)) {
+        p.type = SQL_BOOLEAN;
+        p.length = sizeof(unsigned char);
+        p.charset = 0;
+    } else if (isIntegerVariant(id)) {
         p.type = SQL_INT64;
         p.length = sizeof(ISC_INT64);
         p.charset = 0;
@@ -270,7 +292,7 @@
                  IAttachment *att, ITransaction *tra)
 {
     // data is the parameter's slot in the input message, and the caller writes the null indicator.
-    // A plan type other than the five handled below writes nothing.
+    // A plan type other than the six handled below writes nothing.
     switch (plan.type) {
     case SQL_BLOB: {
         const ISC_QUAD id = writeBlob(att, tra, bytes);
@@ -280,6 +302,12 @@
     case SQL_INT64: {
         const ISC_INT64 x = v.typeId() == QMetaType::ULongLong ? ISC_INT64(v.toULongLong())
                                                                : ISC_INT64(v.toLongLong());
+        std::memcpy(data, &x, sizeof x);
+        break;
+    }
+    case SQL_BOOLEAN: {
+        // One byte, 1 or 0. planParam lets only a bool, 0 or 1 travel this way.
+        const unsigned char x = v.toLongLong() != 0 ? 1 : 0;
         std::memcpy(data, &x, sizeof x);
         break;
     }
